The Tagwipe tests leave most marks loosely checked. The panel test clicks only Mark 1 and Mark 8, and the check boxes are compared with a chosen set once, for 0x02, so two middle boxes wired to each other's marks would go unnoticed. I want each of the eight marks checked on its own, both through the filter port and by clicking its box. The tests should also confirm that the boxes follow clicks and newly set state, that clicks build on the state set before them, and that a saved state restores marks, boxes and filtering. The element itself must not change.

The promise of this element is simple: eight boxes, eight marks, and each box decides about its own mark. The tests pin the ends of that range well and the middle hardly at all. In `PanelBoxesChooseTheMarks` the clicks go to "Mark 1", "Mark 8" and "Mark 8" again, and the checks expect 0x7E and then 0xFE from `Saved()`. Nothing there touches the six boxes in between.

The comparison of the boxes themselves is thin too. `SavedStateAndPanelAgree` walks the labels "Mark 1" to "Mark 8", builds a mask from the box values and expects 0x02. That is one set with one bit on. Any mistake that exchanges two boxes which are both off leaves the result at 0x02.

A concrete mistake makes this clear. Suppose the messages of the boxes "Mark 4" and "Mark 5" are exchanged, so that a click on one changes the other's bit. Under the present checks, clicking Mark 1 and Mark 8 still saves 0x7E, clicking Mark 8 again still saves 0xFE, and the single box comparison still gives 0x02. Everything passes with a broken panel. If I click Mark 4 alone from the default, the saved mask should be 0xF7, while the exchanged wiring gives 0xEF, and the check fails with the label in its message.

So the centre of the change is a test that clicks each box in turn. From all boxes checked, the first click on "Mark n" should leave the saved mask at 0xFF without bit n - 1, the boxes should show the same mask, and an event marked 0xFF should come through with just that one mark. For Mark 4 those values are 0xF7, 0xF7 and 0x08. A second click should bring both masks back to 0xFF, which also gives the next box a clean start.

Reading the boxes as a mask is now needed in several tests, while the code for it sits inside one lambda in `SavedStateAndPanelAgree`. I move it into the fixture as `Shown()`, next to `Saved()`, so that the two masks can be compared in the same form. The lookup stays as it is: `FindControl` by label, a cast to `BCheckBox`, an assertion that names the missing label, and bit n - 1 for "Mark n".

One detail of that move deserves care. `ASSERT_NE` returns from the function it stands in, so it needs a function returning void. Inside the lambda handed to `WithPanel` that holds, and it would not compile directly in a helper returning `uint32`. I therefore keep the assertion in the lambda and let the lambda fill a captured variable. If a box is missing, the test still fails with its label, and the incomplete mask probably causes a second failure, which does no harm.

The alternative is to copy the lambda into each new test, or to replace the box comparison with more calls to `Saved()`. Copying about fifteen lines several times hides what each test is about. Relying on `Saved()` alone misses the case where the element holds the right set and the panel displays another one, which is exactly what a user would see as wrong.

The filter deserves the same treatment without the panel. The comment beside the present loop gives a clear set of 0x02 turning 0x03 into 0x01, and one of 0x81 turning 0xFF into 0x7E. Beside that loop I add one over the eight bits: `Clear` with a single bit, then one note marked 0xFF, expecting the other seven marks to survive. For bit 4 the clear set is 0x10 and the note keeps 0xEF. If this loop passes and the box loop fails, the fault lies on the panel's side.

I put the single-bit loop ahead of the existing `Clear(0xFF)`. The checks after that line depend on the full set, and the call already establishes it, so whatever the last pass of the loop leaves behind does not reach them.

Clicks and `SetState` also need to meet in one test. At present the panel test clicks from the default, and the state test sets states without clicking. An element could remember a set correctly yet leave its boxes stale, and then the next click would work from the wrong picture. With 0x05 set and a click on Mark 2, the result should be 0x07. A panel still holding eight checked boxes, and rebuilding the mask from them, would give 0xFD instead.

I use four such steps with the panel open. A click on Mark 4 from 0x00 gives 0x08, and a click on Mark 2 from 0x05 gives 0x07; both turn a box on. A click on Mark 3 from 0x3C gives 0x38, and a click on Mark 6 from 0xFF gives 0xDF; both turn a box off. Before each click the test checks that the boxes show the set just written, so a failure says whether the state or the click went wrong.

The last new case is the round trip that a saved diagram probably depends on. `Saved()` decodes the booleans and `Clear` writes fresh ones, but a message filled by `SaveState` should also work when it is handed back unchanged to `SetState`. I save 0xB4, overwrite it with its complement 0x4B, and restore the message. Since every bit differs between the two sets, each mark has to be restored for the result to be 0xB4, and a note marked 0xFF then keeps 0x4B. These mixed patterns are also more telling than 0x02: with the boxes for Marks 4 and 5 exchanged on display, 0xB4 would be shown as 0xAC.

Timing should not be a problem. `PanelDriver` waits after each call until the panel has handled what the action caused, and `WithPanel` runs with the window locked, so reading the boxes right after a click is safe. Reading them right after `SetState` is what the present 0x02 check already does. I still make the default check of 0xFF after `ShowPanel()`, because the existing comment speaks of boxes that start checked at that point.

The existing expectations all stay: 0x7E, 0xFE, 0x05 and 0x02 are still required from `Saved()`, and the boxes are still required to show 0x02. The first three of those sets now get a matching check on the boxes as well. The description at the top of the file has to name the new helper and the wider coverage, otherwise it would describe a smaller set of tests than the one below it. No new include is needed, since `CheckBox.h`, `InputAPI.h` and `Window.h` already serve the lambda that becomes `Shown()`.

@@ -1,9 +1,10 @@
 /*
  * Tests drive the Tagwipe element through a test Runtime. The fixture opens one element; Clear
- * writes the set of marks to remove as eight booleans, Saved reads it back as a bitmask, and
- * Through runs one packet of MIDI slots through the filter port. The tests check registration, the
- * default that clears all eight marks, clearing only chosen bits, the panel's check boxes, partial
- * state, and refusal once the element is closed.
+ * writes the set of marks to remove as eight booleans, Saved reads it back as a bitmask, Shown
+ * reads the same bitmask from the panel's check boxes, and Through runs one packet of MIDI slots
+ * through the filter port. The tests check registration, the default that clears all eight marks,
+ * clearing only chosen bits, each mark and each check box on its own, clicks on top of a set state,
+ * restoring a saved state, partial state, and refusal once the element is closed.
  */
 #include <VantrelTest.h>
 
@@ -58,6 +59,23 @@
 			set |= uint32(on) << i;
 		EXPECT_EQ(i, 8);
 		return set;
+	}
+
+	// The mask the panel displays: bit n - 1 is taken from the box labelled "Mark n", the same
+	// order Clear uses. Works whether or not the panel was shown.
+	uint32 Shown()
+	{
+		uint32 shown = 0;
+		PanelDriver(element).WithPanel([&shown](BWindow* window) {
+			for (int n = 1; n <= 8; n++) {
+				std::string label = "Mark " + std::to_string(n);
+				BView* view = platform_input::FindControl(window, label.c_str());
+				BCheckBox* box = dynamic_cast<BCheckBox*>(view);
+				ASSERT_NE(box, nullptr) << label;
+				shown |= uint32(box->Value() != 0) << (n - 1);
+			}
+		});
+		return shown;
 	}
 
 	// Expects the port call to return 0, and returns the slots of the first delivered item.
@@ -102,6 +120,13 @@
 		// For example, clear 0x02 turns marks 0x03 into 0x01, and clear 0x81 turns 0xFF into 0x7E.
 		EXPECT_EQ(Through(Pad(c.in)), Pad(c.out)) << "clear set " << int(c.clear);
 	}
+	// Each mark on its own: it goes, and the other seven stay.
+	for (int i = 0; i < 8; i++) {
+		uint8 mark = uint8(1 << i);
+		Clear(mark);
+		EXPECT_EQ(Through(Pad({Ev(0x90, 60, 64, 0xFF)})), Pad({Ev(0x90, 60, 64, 0xFF ^ mark)}))
+			<< "clear set " << int(mark);
+	}
 	Clear(0xFF);
 	ItemList list;
 	// The time item takes index 0, so the MIDI items are at 1 and 2; the first is a full 32-slot
@@ -115,21 +140,82 @@
 TEST_F(TagwipeTest, PanelBoxesChooseTheMarks)
 {
 	ASSERT_EQ(element.ShowPanel(), 0);
+	EXPECT_EQ(Shown(), 0xFFu);
 	PanelDriver panel(element);
 	panel.Click("Mark 1");
 	panel.Click("Mark 8");
 	// Clicking turns off boxes that start checked: 0xFF without bits 0 and 7 is 0x7E. An event
 	// marked 0xFF then keeps only 0x81.
 	EXPECT_EQ(Saved(), 0x7Eu);
+	EXPECT_EQ(Shown(), 0x7Eu);
 	EXPECT_EQ(Through(Pad({Ev(0x90, 60, 64, 0xFF)}))[0], Ev(0x90, 60, 64, 0x81));
 	panel.Click("Mark 8");
 	EXPECT_EQ(Saved(), 0xFEu);
+	EXPECT_EQ(Shown(), 0xFEu);
+}
+
+TEST_F(TagwipeTest, EachPanelBoxSwitchesItsOwnMark)
+{
+	ASSERT_EQ(element.ShowPanel(), 0);
+	PanelDriver panel(element);
+	for (int n = 1; n <= 8; n++) {
+		std::string label = "Mark " + std::to_string(n);
+		uint8 mark = uint8(1 << (n - 1));
+		// Every box is checked here, so the first click turns off this one alone, and an event
+		// marked 0xFF keeps just this mark.
+		panel.Click(label);
+		EXPECT_EQ(Saved(), 0xFFu ^ mark) << label;
+		EXPECT_EQ(Shown(), 0xFFu ^ mark) << label;
+		EXPECT_EQ(Through(Pad({Ev(0x90, 60, 64, 0xFF)}))[0], Ev(0x90, 60, 64, mark)) << label;
+		// The second click turns it on again, ready for the next box.
+		panel.Click(label);
+		EXPECT_EQ(Saved(), 0xFFu) << label;
+		EXPECT_EQ(Shown(), 0xFFu) << label;
+	}
+}
+
+TEST_F(TagwipeTest, ClicksBuildOnTheStateThatWasSet)
+{
+	ASSERT_EQ(element.ShowPanel(), 0);
+	PanelDriver panel(element);
+	struct Step {
+		uint8 set;
+		const char* box;
+		uint32 after;
+	} steps[] = {
+		{0x00, "Mark 4", 0x08},
+		{0x05, "Mark 2", 0x07},
+		{0x3C, "Mark 3", 0x38},
+		{0xFF, "Mark 6", 0xDF},
+	};
+	for (const Step& s : steps) {
+		Clear(s.set);
+		EXPECT_EQ(Shown(), uint32(s.set)) << s.box;
+		panel.Click(s.box);
+		EXPECT_EQ(Saved(), s.after) << s.box;
+		EXPECT_EQ(Shown(), s.after) << s.box;
+	}
+}
+
+TEST_F(TagwipeTest, SavedStateBringsTheMarksBack)
+{
+	Clear(0xB4);
+	BMessage state;
+	element.SaveState(&state);
+	// 0x4B is the complement of 0xB4, so restoring has to change every mark.
+	Clear(0x4B);
+	EXPECT_EQ(Shown(), 0x4Bu);
+	element.SetState(&state);
+	EXPECT_EQ(Saved(), 0xB4u);
+	EXPECT_EQ(Shown(), 0xB4u);
+	EXPECT_EQ(Through(Pad({Ev(0x90, 60, 64, 0xFF)}))[0], Ev(0x90, 60, 64, 0x4B));
 }
 
 TEST_F(TagwipeTest, SavedStateAndPanelAgree)
 {
 	Clear(0x05);
 	EXPECT_EQ(Saved(), 0x05u);
+	EXPECT_EQ(Shown(), 0x05u);
 	// Three values change bits 0 to 2 and keep the others.
 	BMessage three;
 	three.AddBool("marks", false);
@@ -139,19 +225,7 @@
 	// Starting from 0x05, bits 0 to 2 become 0, 1, 0, and the higher bits were already zero,
 	// giving 0x02.
 	EXPECT_EQ(Saved(), 0x02u);
-	PanelDriver(element).WithPanel([](BWindow* window) {
-		uint32 shown = 0;
-		for (int n = 1; n <= 8; n++) {
-			std::string label = "Mark " + std::to_string(n);
-			BView* view = platform_input::FindControl(window, label.c_str());
-			BCheckBox* box = dynamic_cast<BCheckBox*>(view);
-			ASSERT_NE(box, nullptr) << label;
-			// Bit n - 1 of shown is taken from the box labelled "Mark n", the same order Clear
-			// uses.
-			shown |= uint32(box->Value() != 0) << (n - 1);
-		}
-		EXPECT_EQ(shown, 0x02u);
-	});
+	EXPECT_EQ(Shown(), 0x02u);
 	// After Close, the call returns -1 and the event keeps its mark 2 untouched.
 	element.Close();
 	ItemList list;
